The graph manager refuses every Reconnect call with E_NOTIMPL, so a caller who wants two connected pins to negotiate their media type again must find the peer, disconnect both ends and connect them in the right order itself. Reconnect should renew the connection between the same two pins, starting from either one. A null pin, an unconnected pin, a graph that is not stopped, or a pin outside the graph should get a fitting error and leave connections untouched.

Reconnect ignores its argument and returns E_NOTIMPL. The interface offers it so that a pin can drop its present connection and agree on a media type again with the same peer. Without it, a caller has to do this by hand, and the neighbouring Disconnect is only a partial help, because it forwards to the one pin it is given. The caller therefore has to call ConnectedTo first, disconnect both ends, and work out which pin is the output before connecting again.

I want Reconnect to end in ConnectDirect rather than call the output pin's Connect itself. That keeps one path for making connections, including the injected result that ConnectDirect returns in place of S_OK. A renewed connection therefore probably counts as one more call at the Connect fault point, which seems right, since it really is a new connection. I pass a null media type because the aim is a fresh negotiation. Asking the pin for its current type and passing that back would only pin the old choice.

The order of the steps matters most. ConnectDirect requires a stopped graph and member filters, but by the time it runs, the old connection is already gone. I therefore check graphState and PinInGraph for both ends before either Disconnect, so that a call refused on those grounds changes nothing. The peer comes from ConnectedTo into a ComPtr, which keeps it alive after the pins let go of each other. If ConnectedTo fails, its code goes back to the caller, and if it succeeds with no peer, the answer is VFW_E_NOT_CONNECTED. QueryDirection then decides which pin is passed as output, so either end may be given. If the pins refuse each other in the new negotiation, ConnectDirect's failure is returned and both pins stay disconnected. Restoring the old type would need a copy of it and a second connection attempt, and I prefer to report the refusal plainly.

Take a stopped graph where a member's output pin A is connected to another member's input pin B. Today both Reconnect(A) and Reconnect(B) return E_NOTIMPL and the connection is left as it is. With the new behaviour, both calls disconnect B and A and then call ConnectDirect(A, B, nullptr), which gives S_OK when the pins agree and no fault is injected. If the graph is in State_Running, Reconnect(A) returns VFW_E_NOT_STOPPED and A remains connected to B. A null pin gives E_POINTER, as Disconnect already does.

A test should pin down the call from each end, checking afterwards that ConnectedTo still names the same peer. It should also check that a running graph and a pin whose filter is not a member are refused with the old connection intact, and that an unconnected pin gets a failure. The description at the top of the source names ConnectDirect's conditions, so it should mention Reconnect beside them.

@@ -2,7 +2,8 @@
  * Implements the filter graph manager over a list of members, each a held filter reference plus
  * the unique name it was added under. AddFilter and RemoveFilter maintain the list and tell each
  * filter through JoinFilterGraph. ConnectDirect joins pins only while the graph is stopped and
- * both owning filters are members. Run, Pause and Stop apply one state to every member in list
+ * both owning filters are members, and Reconnect renews an existing connection between the same
+ * two pins under the same conditions. Run, Pause and Stop apply one state to every member in list
  * order and record it for GetState. InjectedFaults is consulted at AddFilter, ConnectDirect and
  * Run, and destruction stops all members, breaks their connections and detaches each filter before
  * the references drop.
@@ -156,7 +157,30 @@
     return hr == S_OK ? injected : hr;
 }
 
-HRESULT FilterGraph::Reconnect(IPin*) { return E_NOTIMPL; }
+// Breaks the pin's connection and makes it again with the same peer, so that the two negotiate
+// their media type afresh. Either end of the connection may be given.
+HRESULT FilterGraph::Reconnect(IPin* pin) {
+    if (!pin) return E_POINTER;
+    // ConnectDirect checks the state and the membership too, but only after the old connection is
+    // gone. Checking them here first means a call refused for either reason changes nothing.
+    if (graphState != State_Stopped) return VFW_E_NOT_STOPPED;
+    ComPtr<IPin> peer;
+    HRESULT hr = pin->ConnectedTo(peer.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    if (!peer) return VFW_E_NOT_CONNECTED;
+    if (!PinInGraph(pin) || !PinInGraph(peer.Get())) return VFW_E_NOT_IN_GRAPH;
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    hr = pin->QueryDirection(&direction);
+    if (FAILED(hr)) return hr;
+    IPin* output = direction == PINDIR_OUTPUT ? pin : peer.Get();
+    IPin* input = direction == PINDIR_OUTPUT ? peer.Get() : pin;
+    // The reference in peer keeps the other pin alive once the two have let go of each other.
+    peer->Disconnect();
+    pin->Disconnect();
+    // No type is passed, so the pins are free to choose another one. If they refuse each other,
+    // both stay disconnected and the failure is returned.
+    return ConnectDirect(output, input, nullptr);
+}
 
 HRESULT FilterGraph::Disconnect(IPin* pin) {
     if (!pin) return E_POINTER;
